When one of the ChaCha20-Poly1305 vector checks fails, its output is hard to use. A mismatch prints whole packets as hex, up to tens of thousands of digits, or just a bare number such as 203, and a failing library call names neither the implementation nor the packet. Please make the failure text say which implementation and packet were involved, and whether the length, payload or tag differs and where, with only a short excerpt for the long packets of the length sweep. What is checked, and the test names, must stay as they are.

The checks in these tests are sound, but what they print on failure is not much help. The output matters here because a wrong byte points to a different cause depending on where it lies. A wrong length field, a wrong payload block and a wrong tag are three separate problems, and today the reader has to work out which one it is by counting hex digits.

The worst case is the loop over packet lengths. It compares hex(a) with the hex of the portable result through ASSERT_EQ and streams only n. The largest length visible beside it is 35000 - 4 - 16, which is 34980, so the sealed packet is 35000 bytes and each side of the comparison is a string of 70000 digits. googletest prints both strings, followed by a bare 34980 with no word about what that number is.

The comparison of back with plain in the same loop has the opposite fault. Both are Bytes, and googletest prints only the first elements of a long container, in decimal. A difference deep inside the packet therefore does not show in the output at all.

The tampering test has a smaller version of the same problem. It puts the changed offset into SCOPED_TRACE(at), so a failure carries a number such as 203 and nothing else. The comment above the loop lists the length, the payload, its last byte and the tag, but the reader has to match the number to that list by hand.

The Ctx helpers have a gap of their own. seal, seal_in_place and length each hold an EXPECT_EQ on the library's return code, and a failure there reports the expression and a line inside the helper. The loop uses two contexts, fast and portable, through the same helpers, so that line does not tell which of them failed, nor for which sequence number.

I want one function that compares two packets and explains the difference, and googletest's AssertionResult fits this. same_packet returns success when the vectors are equal. Otherwise it gives the number of differing bytes, the place of the first one, and up to 16 bytes from that place on each side. With ASSERT_TRUE around it the check is exactly as strict as before, because two byte vectors have the same hex text precisely when they are equal.

The place is given relative to its part of the packet, since that is how one reasons about the construction. place_of takes the offset and the size of the packet without its tag. Offsets below 4 are the length, offsets from that size on are the tag, and the rest is payload. For an opened packet the size passed in is the whole packet, so no byte of it can be called a tag.

Take the tampering test first. The plain packet there is 4 + 200 bytes, so plain.size() - 1 is 203. Today the trace for that case reads 203. With the new text it reads "changed payload byte 199 (offset 203)", and the next case, offset 204, reads "changed tag byte 0 (offset 204)". The raw offset stays in the message because it is what one needs when looking at the buffer.

Now take the loop with n equal to 100, and suppose the portable code gets only the byte at offset 70 wrong. The wire packet is 120 bytes, so today the output is two strings of 240 digits and the number 100. The new text says that 1 of 120 bytes differ, the first at payload byte 66 (offset 70), and shows 32 digits from each side followed by dots. The trace around it names the payload size, 100, and the packet number, 3450571044.

Some edges need care in the helper. An excerpt that starts near the end of a packet has to stop at the last byte, so its end is the smaller of at + 16 and the size, and the dots appear only when bytes remain. Packets of different sizes are reported by their two sizes, because comparing them byte by byte would run past the shorter one. After that check the loop always finds at least one difference, so the first offset is valid.

For the known answers I keep the comparison of hex strings as it is and stream the explanation after it. Those packets are short, and having the full computed hex next to the expected hex is useful when working on a vector. Replacing that check with the byte comparison would also mean trusting the parsing of the expected string, and there is no reason to accept that. The explanation is built only when the check fails, since googletest evaluates the streamed part on that branch alone.

The implementation's name already exists as text in the lambda that names the parameterised tests. I move that choice into name_of and let both the lambda and Ctx use it, so the messages say OpenSsl or Portable just as the test names do. The two strings stay the same, which matters because test filters probably rely on those names. I leave out a custom printer for Impl, since it could alter how the parameter shows up in test listings.

The constructor's three checks that the OpenSSL contexts exist also deserve a sentence of explanation. A null pointer there means that the build does not take the path it is supposed to take, which is not obvious from a message about main_evp being NULL. They stay EXPECT checks, because googletest's fatal assertions cannot be used in a constructor.

I see no need for a separate test of the message helpers. They decide nothing beyond equality, and equality is exercised by every packet in the loop. What has to hold is that each existing comparison remains with the same operands, that the loop still stops at the first failing length, and that the changed packets must still be refused. A quick manual check is to alter one digit of an expected vector locally and read the output.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,17 +42,64 @@
 
 enum class Impl { OpenSsl, Portable };
 
+// As the test names and the failure messages call it.
+const char* name_of(Impl impl) { return impl == Impl::OpenSsl ? "OpenSsl" : "Portable"; }
+
+// For the failure messages: a packet is the 4-byte length, the payload and,
+// on the wire, the tag. body is the packet's size without the tag.
+
+// The part that the byte at offset at belongs to, and its place in that part.
+std::string place_of(size_t at, size_t body) {
+  std::string part = "length";
+  size_t start = 0;
+  if (at >= body) {
+    part = "tag";
+    start = body;
+  } else if (at >= 4) {
+    part = "payload";
+    start = 4;
+  }
+  return part + " byte " + std::to_string(at - start) + " (offset " + std::to_string(at) + ")";
+}
+
+// Up to 16 bytes of b from offset at, with dots when more follow.
+std::string excerpt(const Bytes& b, size_t at) {
+  const size_t end = std::min(at + 16, b.size());
+  return hex(Bytes(b.data() + at, b.data() + end)) + (end < b.size() ? "..." : "");
+}
+
+// Whether two packets are equal and, if not, where they first differ: the
+// largest packets are far too long to print whole.
+::testing::AssertionResult same_packet(const Bytes& got, const Bytes& want, size_t body) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at "
+                                       << place_of(first, body) << "\n  got:      " << excerpt(got, first)
+                                       << "\n  expected: " << excerpt(want, first);
+}
+
 // A context keyed with key (64 bytes: the main key, then the length key)
 // running the chosen implementation.
 struct Ctx {
   chachapoly_ctx c{};
-  Ctx(const Bytes& key, Impl impl) {
-    EXPECT_EQ(chachapoly_init(&c, key.data(), static_cast<u_int>(key.size())), 0);
+  const char* impl_name;
+  Ctx(const Bytes& key, Impl impl) : impl_name(name_of(impl)) {
+    EXPECT_EQ(chachapoly_init(&c, key.data(), static_cast<u_int>(key.size())), 0)
+        << "setting up " << impl_name << " with a key of " << key.size() << " bytes";
     // The OpenSSL path is the one this build must take; the portable one is
     // what remains when OpenSSL's contexts are gone.
-    EXPECT_NE(c.main_evp, nullptr);
-    EXPECT_NE(c.header_evp, nullptr);
-    EXPECT_NE(c.mac_evp, nullptr);
+    const char* absent = "chachapoly_init set up no such context, but this build must take the OpenSSL path";
+    EXPECT_NE(c.main_evp, nullptr) << absent;
+    EXPECT_NE(c.header_evp, nullptr) << absent;
+    EXPECT_NE(c.mac_evp, nullptr) << absent;
     if (impl == Impl::Portable) {
       EVP_CIPHER_CTX_free(c.main_evp);
       EVP_CIPHER_CTX_free(c.header_evp);
@@ -65,17 +113,25 @@
   Ctx(const Ctx&) = delete;
   Ctx& operator=(const Ctx&) = delete;
 
+  // What was being done to which packet, for the failure messages.
+  std::string about(const char* doing, u_int seqnr, size_t size) const {
+    return std::string(doing) + " packet number " + std::to_string(seqnr) + " (" + std::to_string(size) +
+           " bytes) with " + impl_name;
+  }
+
   // The packet on the wire for plain (the 4-byte length, then the rest).
   Bytes seal(u_int seqnr, const Bytes& plain) {
     Bytes out(plain.size() + POLY1305_TAGLEN);
-    EXPECT_EQ(chachapoly_crypt(&c, seqnr, out.data(), plain.data(), static_cast<u_int>(plain.size() - 4), 4, 1), 0);
+    EXPECT_EQ(chachapoly_crypt(&c, seqnr, out.data(), plain.data(), static_cast<u_int>(plain.size() - 4), 4, 1), 0)
+        << about("sealing", seqnr, plain.size());
     return out;
   }
   // The same, sealed in place in one buffer as the transport does.
   Bytes seal_in_place(u_int seqnr, const Bytes& plain) {
     Bytes buf = plain;
     buf.resize(plain.size() + POLY1305_TAGLEN);
-    EXPECT_EQ(chachapoly_crypt(&c, seqnr, buf.data(), buf.data(), static_cast<u_int>(plain.size() - 4), 4, 1), 0);
+    EXPECT_EQ(chachapoly_crypt(&c, seqnr, buf.data(), buf.data(), static_cast<u_int>(plain.size() - 4), 4, 1), 0)
+        << about("sealing in place", seqnr, plain.size());
     return buf;
   }
   // The plain packet, or the error code for a packet that fails its tag.
@@ -86,7 +142,8 @@
   }
   u_int length(u_int seqnr, const Bytes& wire) {
     u_int n = 0;
-    EXPECT_EQ(chachapoly_get_length(&c, &n, seqnr, wire.data(), static_cast<u_int>(wire.size())), 0);
+    EXPECT_EQ(chachapoly_get_length(&c, &n, seqnr, wire.data(), static_cast<u_int>(wire.size())), 0)
+        << about("reading the length of", seqnr, wire.size());
     return n;
   }
 };
@@ -133,12 +190,12 @@
     SCOPED_TRACE(v.name);
     Ctx ctx(v.key, GetParam());
     const Bytes wire = ctx.seal(v.seqnr, v.plain);
-    EXPECT_EQ(hex(wire), v.wire);
+    EXPECT_EQ(hex(wire), v.wire) << same_packet(wire, hex(v.wire), v.plain.size()).message();
     const u_int length = (u_int{v.plain[0]} << 24) | (u_int{v.plain[1]} << 16) | (u_int{v.plain[2]} << 8) | v.plain[3];
-    EXPECT_EQ(ctx.length(v.seqnr, wire), length);
+    EXPECT_EQ(ctx.length(v.seqnr, wire), length) << ctx.about("reading the length of", v.seqnr, wire.size());
     Bytes back;
-    EXPECT_EQ(ctx.open(v.seqnr, wire, back), 0);
-    EXPECT_EQ(hex(back), hex(v.plain));
+    EXPECT_EQ(ctx.open(v.seqnr, wire, back), 0) << ctx.about("opening", v.seqnr, wire.size());
+    EXPECT_EQ(hex(back), hex(v.plain)) << same_packet(back, v.plain, v.plain.size()).message();
   }
 }
 
@@ -149,20 +206,21 @@
   const Bytes wire = ctx.seal(42, plain);
   // The length, the payload, its last byte and the tag.
   for (size_t at : {size_t{0}, size_t{3}, size_t{4}, size_t{100}, plain.size() - 1, plain.size(), wire.size() - 1}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("changed " + place_of(at, plain.size()));
     Bytes bad = wire;
     bad[at] ^= 0x01;
     Bytes out;
-    EXPECT_NE(ctx.open(42, bad, out), 0);
+    EXPECT_NE(ctx.open(42, bad, out), 0) << "accepted when " << ctx.about("opening", 42, bad.size());
   }
   Bytes out;
-  EXPECT_NE(ctx.open(43, wire, out), 0);
-  EXPECT_EQ(ctx.open(42, wire, out), 0);
+  EXPECT_NE(ctx.open(43, wire, out), 0) << "sealed as number 42, but accepted when "
+                                        << ctx.about("opening", 43, wire.size());
+  EXPECT_EQ(ctx.open(42, wire, out), 0) << "unchanged, but refused when " << ctx.about("opening", 42, wire.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Impls, ChachaPoly, ::testing::Values(Impl::OpenSsl, Impl::Portable),
                          [](const ::testing::TestParamInfo<Impl>& p) {
-                           return p.param == Impl::OpenSsl ? "OpenSsl" : "Portable";
+                           return name_of(p.param);
                          });
 
 // The two implementations agree on every packet size the transport sends,
@@ -182,13 +240,18 @@
       b = static_cast<unsigned char>(seed >> 16);
     }
     const auto seqnr = static_cast<u_int>(n * 2654435761U);
+    SCOPED_TRACE("payload of " + std::to_string(n) + " bytes, packet number " + std::to_string(seqnr));
     const Bytes a = fast.seal(seqnr, plain);
-    ASSERT_EQ(hex(a), hex(portable.seal(seqnr, plain))) << n;
-    ASSERT_EQ(hex(a), hex(fast.seal_in_place(seqnr, plain))) << n;
+    ASSERT_TRUE(same_packet(portable.seal(seqnr, plain), a, plain.size()))
+        << "Portable (got) and OpenSsl (expected) seal the packet differently";
+    ASSERT_TRUE(same_packet(fast.seal_in_place(seqnr, plain), a, plain.size()))
+        << "OpenSsl seals in place (got) and into a second buffer (expected) differently";
     Bytes back;
-    ASSERT_EQ(portable.open(seqnr, a, back), 0) << n;
-    ASSERT_EQ(back, plain) << n;
-    ASSERT_EQ(fast.length(seqnr, a), portable.length(seqnr, a)) << n;
+    ASSERT_EQ(portable.open(seqnr, a, back), 0) << "Portable refuses the packet that OpenSsl sealed";
+    ASSERT_TRUE(same_packet(back, plain, plain.size()))
+        << "Portable opens the packet that OpenSsl sealed to something else";
+    ASSERT_EQ(fast.length(seqnr, a), portable.length(seqnr, a))
+        << "OpenSsl (first) and Portable (second) read different lengths";
   }
 }
 
